The shell tests compare a menu item with its tool button for only one function that opens a work page, Diretorios. The menu entries for certificate approval, the certifier and user registration need the same coverage. The tests should also confirm that a work page is already showing when its menu entry's operation starts, because that operation prepares the page.

The table in MenuItemsAndSpeedButtonsRunTheSameOperation pairs a menu item, a tool button and the ShellFunction both must run. Its four rows are GerarRemessa, AtualizTabKavorel, AlteraSenha and Diretorios, so only Diretorios opens a work page. If mniCadUsuarios were wired to the wrong ShellFunction, this table would not notice, because it has no row for that item. The window's interface also promises an order: for the page functions, the page is shown first and the operation runs afterwards. An assertion made after a click or trigger returns cannot tell that order from the reverse one.

The first gap fits the existing table, so I give AprovaCertificados, Certificador and CadUsuarios their own rows. For mniCadUsuarios, the expected value of runs becomes CadUsuarios twice, once from the item and once from spbCadUsuarios. The loop already returns to the main page before comparing, so the new rows need no special handling. The closing comment speaks of four functions, which would become false, so I drop the number. The assertion that no prompt is shown then covers the new rows too.

The order has to be observed from inside the operation, so I use a separate test instead of another column in the table. Every function is registered with an operation that appends window.currentPage() to a list. I register all of them, not just the four page functions, so that an item wired to another function still leaves an entry in the list. Triggering mniCertificador must record ConfigCertificador. If the operation ran before the page change, it would record Principal, and a check made after the trigger would still pass.

The test returns to the main page after each item, since an open work page probably disables some of the other items. Comparing the whole list at the end pins the page, the order and the number of runs: a missing or repeated run changes its length. The user holds every permission, so the test stays about page order rather than access rules. The window itself needs no change, because its interface already documents this behaviour.

@@ -256,6 +256,22 @@
                                           ShellFunction::Diretorios, ShellFunction::CadUsuarios}));
 }
 
+// The menu items open the work pages too. The page is shown before the operation runs, because the
+// operation prepares it, so each operation records the page it finds.
+TEST_F(Shell, MenuItemsShowTheWorkPageBeforeTheOperationRuns) {
+    using PageId = TFrmCapaSistema::PageId;
+    QList<PageId> seen;
+    for (ShellFunction f : allFunctions)
+        window.registerFunction(f, [&] { seen.append(window.currentPage()); });
+    window.applyLogin(userWith(QStringLiteral("admin"), Permissions::all()));
+    for (const char* item : {"mniAprovaCertificados", "mniCertificador", "mniDiretorios", "mniCadUsuarios"}) {
+        trigger(item);
+        window.returnToMainPage();
+    }
+    EXPECT_EQ(seen, (QList<PageId>{PageId::AprovaCertificados, PageId::ConfigCertificador,
+                                   PageId::ConfiguraDiretorios, PageId::CadastroUsuarios}));
+}
+
 // Each click on sbReentrar runs the hook, which logs in the next queued user. The third click
 // finds the queue empty and makes no login, so beto, his permissions and the status line stay.
 TEST_F(Shell, ReloginReplacesThePermissionsAndTheStatusBar) {
@@ -319,7 +335,10 @@
         {"mniGerarRemessa", "spbContRemessas", ShellFunction::GerarRemessa},
         {"mniAtualizTabKavorel", "spbAtualizTabKavorel", ShellFunction::AtualizTabKavorel},
         {"mniAlteraSenha", "spbAlteraSenha", ShellFunction::AlteraSenha},
-        {"mniDiretorios", "spbDiretorios", ShellFunction::Diretorios}};
+        {"mniDiretorios", "spbDiretorios", ShellFunction::Diretorios},
+        {"mniAprovaCertificados", "spbAprovaCertificados", ShellFunction::AprovaCertificados},
+        {"mniCertificador", "spbCertificador", ShellFunction::Certificador},
+        {"mniCadUsuarios", "spbCadUsuarios", ShellFunction::CadUsuarios}};
     for (const auto& [item, button, function] : pairs) {
         SCOPED_TRACE(item);
         runs.clear();
@@ -329,7 +348,7 @@
         window.returnToMainPage();
         EXPECT_EQ(runs, (QList<ShellFunction>{function, function}));
     }
-    // Unlike EnvioTXT, none of these four functions shows a notice.
+    // Unlike EnvioTXT, none of these functions shows a notice.
     EXPECT_TRUE(prompts.shown().isEmpty());
 }
 
